A locked file that is moved into the holding folder keeps its read-only, hidden and system attributes. When the reboot batch has to delete it with "del /q", that command refuses a read-only file and skips a hidden or system one, so the file outlives the reboot cleanup. Once a moved file is secured for the next boot, those attributes should no longer protect it, and a failure to clear them should be logged.

After a successful rename into the holding folder, MoveHandleToHolding calls SealMoved, which replaces the owner and the DACL. If that fails, the name goes into unsealed_. Nothing at this point touches the file attributes, so a read-only file is still read-only under its new name. I know that the run can fall back to a batch line built with "del /q" when Windows refuses a pending delete. Without /f, that command refuses a read-only file, and without /a it does not match a hidden or system file.

I could change the batch command to use more switches, but the batch text is a format that tests compare, and the command is probably chosen in several places. Clearing the attributes at the move keeps the command as it is, and it covers every file that passes through MoveHandleToHolding, whichever way it is later deleted. The handle passed in is only known to carry delete access, so I cannot rely on it for reading or writing attributes. I therefore open the entry again by its new name, as SealMoved does, without following a link, and go on only when removal::FileId matches the moved handle. The open asks only for attribute access, which does not conflict with the share modes of a program that still has the file open.

The order matters. The attributes are cleared only after SealMoved succeeds, because the new descriptor then gives administrators the access this open needs. An entry that could not be sealed is not handed to the boot, so its attributes can stay. A folder is left alone too, since "del /q" is the command for files. A failure here does not undo the move or make the function return false. The file is already in the holding folder and may still be deleted, so a log line is enough.

Take a file with attributes 0x23, which is read-only, hidden and archive. Today it arrives in the holding folder with 0x23, and "del /q" does not delete it. With the new code it ends up with 0x20, so only the archive bit remains. A file whose only attribute is read-only, 0x01, needs care: masking gives 0, and SetFileInformationByHandle takes 0 to mean that the attributes stay unchanged. In that case I write FILE_ATTRIBUTE_NORMAL instead. The four time fields of FILE_BASIC_INFO are zeroed before the write, which leaves the timestamps as they are.

A test should move a read-only, hidden file through MoveToHolding and check that the target has none of the three attributes. It should do the same with a file that is only read-only, to pin down the zero case. A third case should move a hidden folder and check that it is still hidden. Whether these attributes survive a round trip under Wine still has to be checked before the hidden and system assertions are relied on there.

@@ -323,6 +323,26 @@
     return sealed;
 }
 
+// Takes from the file just moved to `name` the attributes that keep it from the batch's "del /q",
+// which refuses a read-only file and passes over a hidden or system one. Called once the entry is
+// sealed: its descriptor then lets administrators change it. A folder keeps its attributes.
+bool ClearDeleteBlockers(HANDLE moved, const std::wstring& name) {
+    constexpr DWORD kBlocking = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    platform::UniqueFile entry(::CreateFileW(platform::ExtendedPath(name).c_str(),
+                                             FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                             FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (!entry || removal::FileId(entry.get()) != removal::FileId(moved)) return false;
+    FILE_BASIC_INFO basic{};
+    if (!::GetFileInformationByHandleEx(entry.get(), FileBasicInfo, &basic, sizeof(basic))) return false;
+    const DWORD attributes = basic.FileAttributes;
+    if (IsFolder(attributes) || !(attributes & kBlocking)) return true;
+    const DWORD kept = attributes & ~kBlocking;
+    basic = FILE_BASIC_INFO{};  // a time of 0 is left as it is
+    basic.FileAttributes = kept ? kept : FILE_ATTRIBUTE_NORMAL;  // 0 would change nothing
+    return ::SetFileInformationByHandle(entry.get(), FileBasicInfo, &basic, sizeof(basic)) != FALSE;
+}
+
 // Renames the entry open as `handle` (with delete access) into the holding folder of its drive.
 
 
@@ -426,6 +446,8 @@
             name.c_str());
         std::lock_guard<std::mutex> guard(lock_);
         unsealed_.insert(Upper(name));
+    } else if (!ClearDeleteBlockers(handle, name)) {
+        Log(L"attributes of %s could not be cleared, the next boot may leave it", name.c_str());
     }
     if (target) *target = name;
     return true;
